When an object test fails, the fixture cleans up the evidence with everything else. The messages captured in memory and the files in the scratch folder are gone before anyone can look at them.

Setup problems are just as quiet. A missing fixture file is not named, a scratch folder that cannot be made gives no reason, and text without a root element is still passed on to the object.

A failed test should print its log and its scratch files, and these mistakes should be reported where they happen. Passing tests should print nothing new.

The fixture sends logging to an in-memory logger and makes a scratch folder, and after each test it undoes both. That is right for a passing test. For a failing one it is the wrong moment to lose them, because the log usually says why a value was skipped or a template was refused, and the scratch files show what was actually written.

The cause is in `TearDown`. It starts with `DestroyAll` and goes straight on to `RemoveLogger("ObjectTest")`, without asking whether the test passed. The log manager owns its loggers, so removing this one also destroys the messages it holds. A developer who sees a failed comparison has to run the test again with extra printing to learn what the library reported.

`Create` shows the need most clearly. It returns null when the manager returned nothing or another type, and the tests catch that with `ASSERT_NE`. The assertion can only say that a pointer was null. The object manager writes a log line when it refuses an unknown type, an empty name or a name already in use, so the explanation exists, but it stays in memory and is then dropped.

The natural place for a report is the top of `TearDown`, guarded by `HasFailure()`. GoogleTest counts both `EXPECT` and `ASSERT` failures there, as well as an exception that escapes the test body, so one check covers the ways a test can go wrong. The report has to come before `DestroyAll`, since the calls after it take away what it shows. This also keeps any messages logged by the destruction itself out of the report.

I considered having `LoggedError` or each assertion stream the log instead. That would spread the same text over every test and would still miss any assertion somebody forgets to extend. Keeping the scratch folder on disk after a failure is another option, but it would fill the temporary directory over repeated runs and would be of little use on a build machine. Printing the contents avoids both problems.

The report goes to `std::cout` rather than through `ADD_FAILURE`. It explains a failure that is already recorded, so counting it as a second one would only blur the summary. GoogleTest prints its own results to standard output, so the report lands beside the failure it belongs to.

Each log message becomes one line with its level, text and source position. A message at level 8 with the text "Bad value 3" from line 12 of `a.cpp` is printed as `[error] Bad value 3 (a.cpp:12)`, whereas today nothing of it is printed by the fixture. The log manager makes every message a single plain line before a logger receives it, so I do not need to split or escape the text. An empty log is stated in words, because knowing that nothing was logged is useful too.

For the scratch folder I use `GetFileListing` with recursion. It returns names in a fixed order and relative to the folder, so two runs of the same failing test list their files alike. Each file is shown line by line under its name, up to 40 lines. A file of exactly 40 lines is printed whole, while one of 41 lines gets its first 40 and then a line with three dots. A file that cannot be opened is said to be unreadable, so it is not mistaken for an empty one.

The report must also cope with a setup that stopped halfway. The resource loop runs before the logger is registered, so after a failure there `mLog` is still null. The report is therefore skipped, and the assertion message alone has to be enough. If only the scratch folder could not be made, the log is shown and the folder part is left out because `mTempFolder` is empty.

That leads to the assertions in `SetUp`. The comment above the loop speaks of a missing file, yet the loop only asserts the result of `AddResource`, which tells whether the table maps the id to the path. It probably never looks at the disk, so with `objects/lamp.xml` absent the setup would pass and a later test would fail on default values. Under the new lines the same case stops at `FileExists` with a message that names `OBJ_Lamp` and the full path. I keep the `AddResource` assertion and give it a message of its own, since an id already mapped to another path is a different mistake.

The call to `mkdtemp` has a similar gap: its assertion reports only a null pointer, while the reason is in `errno`. I copy `errno` straight after the call, before the assertion machinery can change it, and print it with `strerror`. The message names the parent folder rather than the pattern, because `mkdtemp` may have altered the last six characters by the time it gives up.

`Read` takes the first root element and passes it to `Deserialise` unchecked. For the text `<!-- empty -->` there is no element, so `root` is a null handle and the object receives it anyway. What happens next depends on the object, and it probably looks like a fault in the library rather than in the test's text. With the new check, the test fails at once with the object's name and the text. The assertion returns only from `Read`, so the test body goes on, but it is already marked as failed. Text that holds a root element is read exactly as now, and a parse error still throws from `Parse` as before.

No signature changes, and the helpers stay in an unnamed namespace, so the tests that use the fixture compile as they do today. A passing test prints nothing extra because the whole report sits behind `HasFailure()`. The one new demand on the suite is that all ten registered fixture files exist. They are meant to, but it should be confirmed by running it, including for the malformed and the object-less fixture.

I do not add an automatic test for the report, since producing it needs a test that fails on purpose. What deserves checking by hand is a deliberate failure after logging an error and writing a file, where both should appear, then a renamed fixture and a `Read` of a lone comment. The existing tests already pin down that `Create`, `Read` and `Write` give the same results for valid input.

@@ -2,15 +2,21 @@
  * This sets up the fixture for the object tests. The two test components map their members to
  * named XML values, and Compact flattens an element into a single comparable line. Before each
  * test, ObjectTest registers the fixture XML files as hashed resources, sends logging to an
- * in-memory logger and makes a scratch folder; afterwards it undoes all three. Create, Read and
- * Write run objects through the object manager and an in-memory XML document, so tests feed text
- * in and compare text out.
+ * in-memory logger and makes a scratch folder; afterwards it undoes all three. When the test has
+ * failed, it first prints the log and the scratch files, which would otherwise be lost. Create,
+ * Read and Write run objects through the object manager and an in-memory XML document, so tests
+ * feed text in and compare text out.
  */
 #include "ObjectTestSupport.h"
 
+#include <errno.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <vector>
 
 #include "mrl/FileSystem.h"
 #include "mrl/ObjectManager.h"
@@ -27,6 +33,58 @@
 
 namespace fs = std::filesystem;
 using namespace vlm::XMLTools;
+
+namespace {
+
+// Longer scratch files are cut here in the report of a failed test.
+constexpr int sMaxReportedLines = 40;
+
+const char* LevelName(int level) {
+  switch (level) {
+    case mrl::LOG_INFO:
+      return "info";
+    case mrl::LOG_WARNING:
+      return "warning";
+    case mrl::LOG_ERROR:
+      return "error";
+    default:
+      return "plain";
+  }
+}
+
+// One line per message, in the order they were logged.
+std::string DescribeLog(const mrl::MemoryLogger& log) {
+  if (log.GetMessages().empty()) return "  Nothing was logged.\n";
+  std::string text = "  Log:\n";
+  for (const mrl::LogMessage& message : log.GetMessages()) {
+    text += std::string("    [") + LevelName(message.level) + "] " + message.text;
+    text += " (" + message.file + ":" + std::to_string(message.line) + ")\n";
+  }
+  return text;
+}
+
+// Every file below the folder, its name followed by its indented content.
+std::string DescribeFolder(const fs::path& folder) {
+  const std::vector<std::string> names = mrl::FileSystem::Instance().GetFileListing(folder.string(), true);
+  if (names.empty()) return "  The scratch folder holds no files.\n";
+  std::string text = "  Scratch files:\n";
+  for (const std::string& name : names) {
+    text += "    " + name + "\n";
+    std::ifstream file(folder / name);
+    if (!file) text += "      (cannot be read)\n";
+    std::string line;
+    for (int count = 0; std::getline(file, line); ++count) {
+      if (count == sMaxReportedLines) {
+        text += "      ...\n";
+        break;
+      }
+      text += "      " + line + "\n";
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 void Lamp::Serialise(vlm::xml::Node* node) const {
   const MemberWriter writer{this, node->ToElement()};
@@ -79,9 +137,14 @@
       {"OBJ_Malformed", "objects/malformed.xml"},    {"OBJ_NoObject", "objects/no_object.xml"},
       {"CMP_Lamp", "components/lamp_component.xml"}, {"CMP_Mover", "components/mover_component.xml"},
   };
-  // An ASSERT failure returns from SetUp at once, so the logger and temp folder are never set up
-  // after a missing file.
-  for (const auto& [id, path] : resources) ASSERT_TRUE(files.AddResource(mrl::Hash(id), fixtures + path));
+  // AddResource answers for the table, not for the file, so the file is checked first. An ASSERT
+  // failure returns from SetUp at once, so the logger and temp folder are never set up after a
+  // missing file.
+  for (const auto& [id, path] : resources) {
+    const std::string file = fixtures + path;
+    ASSERT_TRUE(files.FileExists(file)) << "The fixture file of " << id << " is missing: " << file;
+    ASSERT_TRUE(files.AddResource(mrl::Hash(id), file)) << id << " could not be registered for " << file;
+  }
 
   mrl::LogManager::Instance().AddLogger("ObjectTest", std::make_unique<mrl::MemoryLogger>());
   // The cast holds because the logger just added under this name is a MemoryLogger.
@@ -90,11 +153,22 @@
   std::string pattern = (fs::temp_directory_path() / "vlm_objects_XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is passed and then
   // kept as the folder path.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const char* folder = mkdtemp(pattern.data());
+  // Copied at once, before the assertion can change it.
+  const int cause = errno;
+  ASSERT_NE(folder, nullptr) << "No scratch folder could be made in " << fs::path(pattern).parent_path().string()
+                             << ": " << strerror(cause);
   mTempFolder = pattern;
 }
 
 void ObjectTest::TearDown() {
+  // The report comes first because the calls below destroy what it shows. Without a logger SetUp
+  // stopped at a fixture file, and its own message says which.
+  if (HasFailure() && mLog != nullptr) {
+    std::string report = "State at the end of the failed test:\n" + DescribeLog(*mLog);
+    if (!mTempFolder.empty()) report += DescribeFolder(mTempFolder);
+    std::cout << report << std::flush;
+  }
   mrl::ObjectManager::Instance().DestroyAll();
   mrl::LogManager::Instance().RemoveLogger("ObjectTest");
   mrl::FileSystem::Instance().ClearResources();
@@ -107,7 +181,7 @@
   mrl::Object* object =
       mrl::ObjectManager::Instance().CreateUninitialised<vlm::XMLObject>(mrl::Hash(name), mrl::Hash(resource));
   // dynamic_cast gives null if the manager returned nothing or another type, which the tests catch
-  // with ASSERT_NE.
+  // with ASSERT_NE. When the manager refused, its log line is in the report of the failed test.
   return dynamic_cast<vlm::XMLObject*>(object);
 }
 
@@ -116,6 +190,8 @@
   document.Parse(text);
   // Only the first root element is read onto the object.
   const vlm::xml::Element root = document.FirstChildElement();
+  ASSERT_FALSE(root.IsNull()) << "No root element to read onto \"" << object.GetName().GetText()
+                              << "\" in the text: " << text;
   object.Deserialise(&root);
 }
 
